The small file system tests expect the older waypoint file to have mode 420 (0644), but that mode depends on the umask of whoever runs them. Under a umask such as 002 they fail though the converter is right. They should pass under such umasks too.

The script in kInSmallFilesystem creates the older points.wpt with a plain shell redirection. The shell asks for mode 0666 and the umask inherited from the test process takes bits away. The check after the run compares the copied file with "older waypoints\r\n mode 420", and 420 is decimal for 0644. That value only comes out when the umask takes just the write bits of group and others away from 0666, as 022 does, so the expectation rests on the caller's environment rather than on the converter.

With umask 022 the file gets 0644 and the snapshot says mode 420, as expected. With umask 002, a common default for ordinary users, it gets 0664, so the snapshot says mode 436 and the comparison fails. With umask 077 it gets 0600, which is mode 384. If the script gives the file mode 644 explicitly once it is written, all three umasks lead to mode 420.

I prefer chmod on that one file to a umask call in the script, because the converter runs from the same shell and would inherit the changed umask. It should go on running under the caller's own. Loosening the expected mode is no option either, since the mode is part of what shows that the older file is untouched. While I am there, a failed write or chmod should stop the script with 125, the status it already uses for a failed mount; otherwise the converter would run without the older file that the test is about. The empty $3 case still writes no file, and the comment above the script has to mention the fixed mode.

A new test should pin this down by setting umask 077 around the run and restoring the previous umask straight afterwards, before any check. It uses the same 64k tmpfs and older text, so the run should still end with exit status 3 and error 112, with the source unchanged and points.wpt at mode 420. Calling umask needs sys/stat.h.

@@ -2,6 +2,7 @@
 // source and every older output stay as they were, and no temporary file is
 // left to keep the disk full.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -47,13 +48,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mounts a size-limited tmpfs at $2 with the options $1 in a user and mount
-// namespace, puts $3 there as an older waypoint file unless it is empty, runs
-// the rest, and copies what the tmpfs holds to $4 before it vanishes.
+// namespace, puts $3 there as an older waypoint file unless it is empty (mode
+// 644 whatever the caller's umask), runs the rest, and copies what the tmpfs
+// holds to $4 before it vanishes.
 constexpr const char* kInSmallFilesystem = R"(
 options=$1 mount=$2 older=$3 keep=$4
 shift 4
 mount -t tmpfs -o "$options" tmpfs "$mount" || exit 125
-[ -z "$older" ] || printf %s "$older" > "$mount/points.wpt"
+if [ -n "$older" ]; then
+  printf %s "$older" > "$mount/points.wpt" && chmod 644 "$mount/points.wpt" || exit 125
+fi
 "$@"
 status=$?
 cp -a "$mount/." "$keep/"
@@ -98,6 +102,17 @@
             (std::map<std::string, std::string>{{"points.wpt", "older waypoints\r\n mode 420"}}));
 }
 
+TEST_F(SmallFilesystemTest, KeepsTheOlderFileUnderATightUmask) {
+  const mode_t callersUmask = umask(077);
+  const ConverterResult run = ConvertOnto("size=64k", "older waypoints\r\n");
+  umask(callersUmask);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.err, mount + "/points.wpt: I/O error 112 (нет места на устройстве)\n");
+  EXPECT_EQ(ReadFile(source), table);
+  EXPECT_EQ(Snapshot(kept),
+            (std::map<std::string, std::string>{{"points.wpt", "older waypoints\r\n mode 420"}}));
+}
+
 TEST_F(SmallFilesystemTest, NoRoomForTheTrackFileKeepsTheOlderWaypointFile) {
   // Room for the tmpfs root, the older waypoint file and its replacement.
   const ConverterResult run = ConvertOnto("size=64k,nr_inodes=3", "older waypoints\r\n");
